The MarkSet tests leave parts of the set's public interface and one of its working states unchecked. Nothing calls for_each, reads the bitset words or writes bits through them directly, although callers may use all of these in place of sorted(). The sorted-array test stops at a million inserts, barely past the point where the array form begins, so it probably never reaches the merging that happens while values are still arriving. Please make the tests cover these reads and writes in the forms where they apply, and take the array well into that merging. MarkSet itself must not change.

MarkSet has three internal forms: a bitset, a hash table and a sorted array. It also has several public ways to get the members out. The first test compares size() and sorted() with a std::set at the end of each round, and the second compares size() and ascending() with a sorted vector. Neither calls for_each, dense_words(), dense_words_for_writing() or universe(). A board that walks the words directly therefore depends on behaviour that these tests reach indirectly at best.

Each of these reads has its own branch per form. for_each promises ascending order for a bitset and for a sorted array, and no particular order for a hash set. ascending() returns the set's own array in one form and fills the scratch vector in the other two. A mistake in one branch can leave the other reads correct, so a test that makes only one or two reads per form can miss it.

The second gap is in the sorted-array test. The header says that a table holds at most 2^20 slots and is at most half full, so the array form starts once more than 524,288 distinct members are present. The test draws its values from a pool of 700,000. A million draws from such a pool give about 700,000 × (1 − e^(−10/7)) distinct values, which is roughly 532,000. The last size in the list is therefore only about 8,000 members past the conversion.

That matters because appended values are merged in once they reach a quarter of the array, which is about 131,000 values at the moment of conversion. By the same estimate, only some 32,000 draws remain between the conversion and the millionth insert. The merge that insert triggers by itself is thus probably never run, and it is settle() that merges whatever was appended. A fault in the automatic merge would pass today.

I want one shared check that takes a settled set and the expected ascending members and performs every whole-set read. The alternative is to repeat the missing assertions in each test, but then the tests could drift apart, just as the first now skips ascending() and the second skips sorted(). contains() stays in the tests themselves, because it needs probe values that each test already chooses for its own universe.

The check must allow for the order of for_each without hiding a fault. Sorting the visited values in every case would discard the ascending promise for bitsets and arrays. The form can be told from outside: dense_words() is non-null for a bitset, and ascending() returns a span that does not point into the scratch vector for an array. Only when neither holds is the set hashed, and only then do I sort before comparing. Both output vectors also start with three zeros in them, so a read that forgets to clear its output fails.

For a bitset I count the set bits over all words that cover the universe and then test the bit of each expected member. If the count equals the number of members and every member's bit is set, the words hold exactly that set, and the cost is one popcount per word. With a universe of 2^24 that is 262,144 words, which is cheap. The word count comes from universe(), so the first test should also pin universe() to the value given to reset().

Writing through dense_words_for_writing() needs a case of its own, because the set cannot see those writes. It only marks itself as touched when it hands out the pointer, and the next reset relies on that mark to clear the bits. I give each universe two rounds that write disjoint values. With a universe of 1000 the step is 22, so the first round writes 0, 22 and so on up to 990, which is 46 members, and the second starts at 1. If the mark were missing, the second round would find 46 members where it expects none. The present tests only set bits through insert, which sets the mark itself, so they could not notice.

The same case covers a universe of 2^20. It starts hashed, so the pointer must be null at first. After a hint of 40,000 members the set must be a bitset at once, since a table for that many needs at least 80,000 slots of 4 bytes, well over half of the bitset's 128 KB. This pins the null result as well as the immediate switch that the header describes for expect().

For the array I extend the sizes to two million inserts. After the read at one million the array is settled at about 532,000 members, so a merge is due after about 133,000 further values. Even as the array approaches the pool's 700,000 the quarter stays at or below 175,000, so the second million triggers several merges before the final settle(). I also assert, from a million inserts on, that ascending() returns the set's own array. Otherwise a later change to the table limit could turn this test into another hash test without anyone noticing. In the second of its two rounds, a hint of 300,000 makes the table start large, so the conversion is also reached from a hinted table.

One boundary is also missing from the first test's rounds. A universe of 65,536 is the largest that starts as a bitset, but 65,537, the smallest that starts hashed, does not appear. Its last value, 65,536, falls alone in the word with index 1024, so a bitset that is one word short would fail there. I use it with 40 inserts, which should leave it hashed, and with 3,000, where the table would take more room than the bitset and the set should turn dense.

No existing check may be lost. The size and order comparisons move into the shared check, and the size checks after the large array become full reads of an empty set and of a one-member set. Each call is wrapped so that a fatal failure inside it also ends the calling test and reports the universe or the insert count. The longer array test costs more sorting, but two million 32-bit values are still a modest load for a unit test.

@@ -5,12 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
+
+#include "board/bits.hpp"
 
 namespace freecells {
 namespace {
+
+// Every read of a whole settled set gives `expected` (ascending, each member once).
+void check_reads(const MarkSet& set, const std::vector<uint32_t>& expected) {
+  ASSERT_EQ(set.size(), expected.size());
+  std::vector<uint32_t> scratch(3, 0);  // what the vectors held before must not show
+  const std::span<const uint32_t> ascending = set.ascending(scratch);
+  ASSERT_TRUE(std::equal(ascending.begin(), ascending.end(), expected.begin(), expected.end()));
+  std::vector<uint32_t> members(3, 0);
+  set.sorted(members);
+  ASSERT_EQ(members, expected);
+  const uint64_t* const words = set.dense_words();
+  members.clear();
+  set.for_each([&members](uint32_t v) { members.push_back(v); });
+  // Only a hash set, neither a bitset nor an array of its own, may visit in any order.
+  if (!words && ascending.data() == scratch.data()) std::sort(members.begin(), members.end());
+  ASSERT_EQ(members, expected);
+  if (!words) return;
+  std::size_t bits = 0;
+  for (uint32_t w = 0; w < (set.universe() + 63) / 64; ++w) {
+    bits += static_cast<std::size_t>(std::popcount(words[w]));
+  }
+  ASSERT_EQ(bits, expected.size());
+  for (const uint32_t v : expected) ASSERT_TRUE(test_bit(words, v)) << v;
+}
 
 TEST(MarkSet, BehavesAsASetAcrossResetsAndForms) {
   std::mt19937 rng(7);
@@ -41,7 +70,11 @@
                 {(1u << 31) + 1, 3000, 100},
                 {(1u << 31) + 1, 50, 40000},
                 {(1u << 31) + 1, 3000, 2000000000},
-                {1u << 24, 3000, 200000}};
+                {1u << 24, 3000, 200000},
+                // The smallest universe that starts hashed; in a bitset its last value has a
+                // word to itself.
+                {(1u << 16) + 1, 40},
+                {(1u << 16) + 1, 3000}};
   for (const auto [universe, inserts, hint] : rounds) {
     set.reset(universe);
     set.expect(hint);
@@ -55,10 +88,33 @@
       const uint32_t probe = std::uniform_int_distribution<uint32_t>(0, universe - 1)(rng);
       ASSERT_EQ(set.contains(probe), expected.count(probe) == 1) << universe << " " << probe;
     }
-    ASSERT_EQ(set.size(), expected.size());
-    std::vector<uint32_t> members;
-    set.sorted(members);
-    ASSERT_EQ(members, std::vector<uint32_t>(expected.begin(), expected.end()));
+    ASSERT_EQ(set.universe(), universe);
+    ASSERT_NO_FATAL_FAILURE(check_reads(set, {expected.begin(), expected.end()})) << universe;
+  }
+}
+
+// Bits that a caller sets in the words itself are members, and the next reset clears them,
+// though no insert told the set of them. The two rounds of a universe write different values,
+// so a bit that outlives its reset shows.
+TEST(MarkSet, BitsTheCallerWritesAreMembersUntilTheNextReset) {
+  MarkSet set;
+  for (const uint32_t universe : {2u, 64u, 1000u, 1u << 16, 1u << 20}) {
+    for (uint32_t first = 0; first < 2; ++first) {
+      set.reset(universe);
+      if (universe > (1u << 16)) {
+        ASSERT_EQ(set.dense_words_for_writing(), nullptr) << universe;  // still hashed
+        set.expect(40000);  // a bitset at once: the table would take more room
+      }
+      uint64_t* const words = set.dense_words_for_writing();
+      ASSERT_NE(words, nullptr) << universe;
+      ASSERT_NO_FATAL_FAILURE(check_reads(set, {})) << universe;
+      std::vector<uint32_t> expected;
+      for (uint32_t v = first; v < universe; v += 2 + universe / 50) {
+        set_bit(words, v);
+        expected.push_back(v);
+      }
+      ASSERT_NO_FATAL_FAILURE(check_reads(set, expected)) << universe;
+    }
   }
 }
 
@@ -74,8 +130,11 @@
   MarkSet set;
   for (int round = 0; round < 2; ++round) {
     set.reset(kUniverse);
+    set.expect(round == 0 ? 0u : 300'000u);  // the second time from a table that starts large
     std::vector<uint32_t> inserted;
-    for (const int inserts : {300'000, 700'000, 1'000'000}) {
+    // A million inserts end just past the half million members; the next million makes the
+    // array merge several times while it takes values, not only in settle().
+    for (const int inserts : {300'000, 700'000, 1'000'000, 2'000'000}) {
       while (inserted.size() < static_cast<std::size_t>(inserts)) {
         const uint32_t v =
             pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(rng)];
@@ -86,10 +145,13 @@
       std::sort(expected.begin(), expected.end());
       expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
       set.settle();
-      ASSERT_EQ(set.size(), expected.size()) << inserts;
+      ASSERT_NO_FATAL_FAILURE(check_reads(set, expected)) << inserts;
       std::vector<uint32_t> scratch;
       const std::span<const uint32_t> ascending = set.ascending(scratch);
-      ASSERT_TRUE(std::equal(ascending.begin(), ascending.end(), expected.begin(), expected.end()));
+      // The set's own array, not a copy: the sorted form is really in use.
+      if (inserts >= 1'000'000) {
+        ASSERT_NE(ascending.data(), scratch.data()) << inserts;
+      }
       for (int probe = 0; probe < 2000; ++probe) {
         const uint32_t v = probe % 2
                                ? pool[static_cast<std::size_t>(probe) * 97]
@@ -100,11 +162,11 @@
     // The other forms afterwards start empty.
     for (const uint32_t universe : {100u, kUniverse}) {
       set.reset(universe);
-      EXPECT_EQ(set.size(), 0u);
+      ASSERT_NO_FATAL_FAILURE(check_reads(set, {})) << universe;
       set.insert(universe - 1);
       EXPECT_TRUE(set.contains(universe - 1));
       EXPECT_FALSE(set.contains(0));
-      EXPECT_EQ(set.size(), 1u);
+      ASSERT_NO_FATAL_FAILURE(check_reads(set, {universe - 1})) << universe;
     }
   }
 }
